In the symbol decoder, the knowledge of where each barcode type's characters lie is spread over separate places that have to agree. `DecodeSymbols` works out the character count in one place and the element offsets in another, while the digit checks and the guard checks repeat the same numbers as bare literals. A type known to one place but missed in the other is silently read at Code 128 offsets. Each supported type's character layout should be described once, with counting, positioning and the digit range checks following from it. Every type must decode exactly as it does today.

`DecodeSymbols` describes every barcode type twice. A first switch on `type` sets `count`, `n` and `m`, and a second switch inside the character loop turns the loop counter `k` into an element offset. The two have to agree, yet nothing in the code ties them together. If I change how one type is laid out, I have to remember to visit both.

The second switch also has a trap. Its `default` branch is the Code 128 branch, with an offset of `6 * k`. The first switch rejects unknown types, so today this is harmless. A type added to the first switch and forgotten in the second would however be read at Code 128 offsets, without any error. The result would be symbols that simply never decode, which is hard to trace back to a missing case.

The same facts also appear as bare literals elsewhere. `CheckSymbol` uses `position > 5` for the end of the left half of EAN-13 and again for the last digit of UPC-E, where it means something different. It uses `position > 1` for EAN-2 and `position > 4` for EAN-5, which are the counts 2 and 5 in another form. `DecodeGuard` measures a centre guard of 5 elements and a side guard of 3, and these are the same 5 and 3 that the offset formulas add.

I want one record per type that holds the elements and modules of a character, the offset of the first character, the step to the next one, the number of characters, and the number of characters before a centre guard. Count and offset then become two short formulas over that record. A `constexpr` array in the anonymous namespace suits this, because `tables.h` holds the width tables and this layout is needed only by the functions here.

Merging the two switches into one would be the smaller step, but it still leaves a formula per case and does nothing for the literals in `CheckSymbol`. The formulas already have one common shape. Every offset is a start plus a step times the position, and EAN-8 and EAN-13 add the centre guard in their right half. Stating the parameters as data shows that shape, and a new type needs one row for its layout. A type with parity rules of its own still needs a case in `CheckSymbol`, which is right, because those rules are not layout.

The character count needs two forms. The five EAN/UPC types have fixed counts: 8, 12, 6, 2 and 5. Code 39 and Code 128 derive theirs from `last - first`, as `(last - first - 18) / 10` and `(last - first - 12) / 6`. The divisors equal the steps of these types, so only the 18 and the 12 need a field. They are the value of `last - first` for a symbol that holds no character, and I name the field `emptyExtent` for that reason. A `characters` value of 0 marks the types whose length is open.

An EAN-13 symbol shows that the offsets match. Today the seventh digit has `k` equal to 7, so its offset is 3 + 4 * 6 + 5, which is 32. With a position counted from 0 it is position 6, `leftHalf` is 6, and `Offset(6)` gives 3 + 24 + 5, again 32. The sixth digit is at 23 in both forms, because `k >= 7` and `position >= 6` are the same condition. For EAN-8 the fifth digit is at 3 + 16 + 5, which is 24 either way.

Code 39 is the example for the open length. With `last - first` equal to 48, the present code computes (48 - 18) / 10, which is 3, and reads characters at 10, 20 and 30. The new row has a start of 10, a step of 10 and an `emptyExtent` of 18, so it gives the same count and the same three offsets. For Code 128 with `last - first` equal to 12, both forms give 0, and the `count < 1` test still rejects a start directly followed by its stop.

Extents below the empty one need the same care. A Code 39 extent of 10 gives -8 / 10, which C++ truncates to 0, and a Code 128 extent of 5 gives -7 / 6, which is -1. Both fail the `count < 1` test today. I keep the plain integer division so that this is unchanged. I also keep ignoring a remainder, because rejecting it would be a change in what is read, and that does not belong here.

The choice between the two search methods currently hangs on `n == 4`. That works because the EAN/UPC digits are the ones with four elements, but it expresses a reading policy through a width. I give the record a `closestFit` flag instead. It is true for the five EAN/UPC types and false for Code 39 and Code 128, so `PlainestSymbol` and `SearchSymbol` are called for the same types as now. The comment above that choice remains true.

In `CheckSymbol` I keep the structure of the switch and replace only the limits. `position > 5` becomes `position >= layout->leftHalf` for EAN-13, and the others become `position >= layout->characters`. For whole positions these are the same tests. It is tempting to move one range check in front of the switch, but that would also cover EAN-8 and the right half of EAN-13, where no upper limit is tested at present. I leave that alone and keep the check inside the cases that have it.

`FindLayout` returns a null pointer for a type without a row. `DecodeSymbols` answers false in that case, as its `default` branch does now. In `CheckSymbol` the pointer is used only inside the cases for EAN-13, UPC-E, EAN-2 and EAN-5, which all have rows, so a type that reaches the `default` case never dereferences it. The lookup runs once for each combination that passes the module sum and the table lookup, and walking at most seven rows is small next to the table lookup that precedes it.

The loop counter becomes a position from 0, because each use of `k` in the loop body other than the offset formulas was already `k - 1`. The callers in the line search pass the smaller and the larger end of a candidate, and the starting end still follows from `forward`, so reading backwards is unaffected. No signature changes. In `DecodeGuard` the literals 5 and 3 of the EAN guards, and the 3 of the UPC-E start, take the shared constants, while the 6 elements of the UPC-E end stay a literal because no offset depends on them.

Tests should pin the outcome for each type. One clean symbol of each of the seven types, read forwards and backwards, covers every row, and a wrong start or step would shift the digits and fail. EAN-8 and EAN-13 matter most, since their right halves depend on the centre guard. For Code 39 and Code 128 I would use a one-character text, a longer one, and a start directly followed by a stop, which must be refused. I would also check that `DecodeSymbols` with `kNoType` returns false.

@@ -1,5 +1,6 @@
 // Guards and symbol characters of a candidate: quantised, corrected within
-// their doubts and looked up, with the EAN/UPC parity tests on the way.
+// their doubts and looked up, with the EAN/UPC parity tests on the way. Where
+// the characters of each type lie is described once, in kSymbolLayouts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,47 @@
 }
 
 constexpr uint8_t kAddOnGuard[3] = {1, 1, 2};
+
+// Elements of the guard at the side of an EAN/UPC symbol (an add-on's guard
+// has as many) and of the one between the halves of EAN-8 and EAN-13.
+constexpr int kSideGuardElements = 3;
+constexpr int kCentreGuardElements = 5;
+
+// Where the characters of a type lie, in elements from the symbol's first bar
+// in the reading direction, and how they are read.
+struct SymbolLayout {
+  int type;
+  int elements, modules;  // of one character
+  int start, step;        // the first character, and from each to the next
+  int characters;         // 0 when the extent (last - first) decides
+  int emptyExtent;        // the extent without any character, where it decides
+  int leftHalf;           // characters before the centre guard, 0 without one
+  bool closestFit;        // read by the best fit, not the first that passes
+
+  int Count(int extent) const { return characters > 0 ? characters : (extent - emptyExtent) / step; }
+  int Offset(int position) const {
+    const bool right = leftHalf > 0 && position >= leftHalf;
+    return start + step * position + (right ? kCentreGuardElements : 0);
+  }
+};
+
+constexpr SymbolLayout kSymbolLayouts[] = {
+    {kEan8, 4, 7, kSideGuardElements, 4, 8, 0, 4, true},
+    {kEan13, 4, 7, kSideGuardElements, 4, 12, 0, 6, true},
+    {kUpcE, 4, 7, kSideGuardElements, 4, 6, 0, 0, true},
+    {kEan2, 4, 7, kSideGuardElements, 6, 2, 0, 0, true},
+    {kEan5, 4, 7, kSideGuardElements, 6, 5, 0, 0, true},
+    {kCode39Type, 9, 12, 10, 10, 0, 18, 0, false},
+    {kCode128Type, 6, 11, 6, 6, 0, 12, 0, false},
+};
+
+// The layout of a type, or null for a type that has none.
+const SymbolLayout* FindLayout(int type) {
+  for (const SymbolLayout& layout : kSymbolLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
 
 // By how much (summed module error of the elements) a digit's counts must fit
 // its widths better than any other digit's; measured on drawn symbols, where
@@ -56,11 +98,11 @@
   switch (guardType) {
     case kEan8:
     case kEan13: {
-      const int n = kind == 0 ? 5 : 3;
+      const int n = kind == 0 ? kCentreGuardElements : kSideGuardElements;
       return MeasureSymbol(-1, element, n, n, &r) && CheckGuardBars(0, n, &r);
     }
     case kUpcE: {
-      const int n = kind == -1 ? 3 : 6;
+      const int n = kind == -1 ? kSideGuardElements : 6;
       if (!MeasureSymbol(-1, element, n, n, &r)) return false;
       float sum = 0, largest = 0, smallest = r.relative[0];
       for (int j = 0; j < n; ++j) {
@@ -96,24 +138,25 @@
   for (int j = 0; j < n; ++j) sum += r->modules[j];
   if (sum != m || !LookupSymbol(type, position, r)) return false;
   const uint8_t odd = r->value < 10 ? 1 : 0;
+  const SymbolLayout* layout = FindLayout(type);  // not null for the types named below
   switch (type) {
     case kEan8:
       return r->value < 10;
     case kEan13:
-      if ((position == 0 || position > 5) && !odd) return false;
-      if (position > 5) return true;
+      if ((position == 0 || position >= layout->leftHalf) && !odd) return false;
+      if (position >= layout->leftHalf) return true;
       parityBytes[position] = odd;
       return ParityPrefix(kEan13Parity, parityBytes, position);
     case kUpcE:
-      if (position > 5) return false;
+      if (position >= layout->characters) return false;
       parityBytes[position] = odd;
       return ParityPrefix(kUpcEParity[0], parityBytes, position) || ParityPrefix(kUpcEParity[1], parityBytes, position);
     case kEan2:
-      if (position > 1) return false;
+      if (position >= layout->characters) return false;
       parityBytes[position] = odd;
       return true;
     case kEan5:
-      if (position > 4) return false;
+      if (position >= layout->characters) return false;
       parityBytes[position] = odd;
       return ParityPrefix(kEan5Parity, parityBytes, position);
     default:
@@ -175,68 +218,24 @@
 }
 
 bool CBarcodeDecoder::DecodeSymbols(int first, int last) {
-  int count = 0, n = 4, m = 7;
-  switch (type) {
-    case kEan8:
-      count = 8;
-      break;
-    case kEan13:
-      count = 12;
-      break;
-    case kUpcE:
-      count = 6;
-      break;
-    case kEan2:
-      count = 2;
-      break;
-    case kEan5:
-      count = 5;
-      break;
-    case kCode39Type:
-      count = (last - first - 18) / 10, n = 9, m = 12;
-      break;
-    case kCode128Type:
-      count = (last - first - 12) / 6, n = 6, m = 11;
-      break;
-    default:
-      return false;
-  }
+  const SymbolLayout* layout = FindLayout(type);
+  if (layout == nullptr) return false;
+  const int n = layout->elements, m = layout->modules;
+  const int count = layout->Count(last - first);
   // A start directly followed by its stop holds no character.
   if (count < 1) return false;
   if (symbols.size() < static_cast<size_t>(count)) symbols.resize(count);
   for (int k = 0; k < count; ++k) ResetSymbolRecord(&symbols[k]);
   std::memset(parity, 0, sizeof(parity));
   const int reading = forward ? first : last;
-  for (int k = 1; k <= count; ++k) {
-    int offset = 0;
-    switch (type) {
-      case kEan8:
-        offset = 3 + 4 * (k - 1) + (k >= 5 ? 5 : 0);
-        break;
-      case kEan13:
-        offset = 3 + 4 * (k - 1) + (k >= 7 ? 5 : 0);
-        break;
-      case kUpcE:
-        offset = 3 + 4 * (k - 1);
-        break;
-      case kEan2:
-      case kEan5:
-        offset = 3 + 6 * (k - 1);
-        break;
-      case kCode39Type:
-        offset = 10 * k;
-        break;
-      default:
-        offset = 6 * k;
-        break;
-    }
-    SymbolRecord* r = &symbols[k - 1];
-    if (!QuantiseSymbol(ElementAt(reading, offset), n, m, r)) return false;
+  for (int position = 0; position < count; ++position) {
+    SymbolRecord* r = &symbols[position];
+    if (!QuantiseSymbol(ElementAt(reading, layout->Offset(position)), n, m, r)) return false;
     // An EAN/UPC digit takes the correction that fits its widths best, not
     // the first that passes, and is not read when another digit fits nearly
     // as well: the check digit lets a wrong digit through one time in ten.
-    const bool found =
-        n == 4 ? PlainestSymbol(k - 1, n, m, r, parity) : SearchSymbol(k - 1, n, m, r->lastOrdered, r, parity);
+    const bool found = layout->closestFit ? PlainestSymbol(position, n, m, r, parity)
+                                          : SearchSymbol(position, n, m, r->lastOrdered, r, parity);
     if (!found) return false;
   }
   return BuildCodeText(type, &lineResults[lineIndex].text, startSet, count, parity, symbols.data());
